The voice latency benchmark reports one mouth-to-ear figure per run, so when that figure moves, nobody can tell which part of the path moved it. The mouth-to-ear runs should also report how much of the latency passes before a click's audio is sent, how much between sending and arrival at the listener, and how much between arrival and the speakers, plus how many clicks that breakdown covers. It must stay meaningful when frames are lost or arrive out of order. The existing figures keep their meaning, and the relay-only run reports what it reports today.

The mouth-to-ear run keeps two lists of moments, `spoken` and `heard`, and `Pair` turns them into one number of seconds per click. `Report` then publishes the median, the 95th percentile, the lost count and the share of the G.114 limit. All of these describe the whole path. If the median grows by ten milliseconds, the result does not say whether the capture side, the relay or the listener's buffering and mixing is responsible.

The relay benchmark in the same file helps only a little. It measures the relay on its own, without the capture and playback work and without faults, so subtracting it from the mouth-to-ear median gives a guess rather than a measurement. In the faulty run the guess is worse still, because the relay's delay there includes up to 30 ms of jitter that the relay-only run never has.

Two more moments per voice frame are needed: when the talker sends it and when it reaches the listener. The second is almost there, since `Client` already calls `onVoice` with the arrival time for each received frame. That callback carries no frame number, however, so an arrival cannot be tied to a click. The lambda that calls it already receives `frame`, so passing it on is a small step. The relay benchmark's callback then takes the extra argument and ignores it.

For the sending moment I use the `Sender` given to `VoiceCapture`. It receives the whole voice message as plaintext, and `voice::ReadClientMessage` reads the frame number out of it. I take the time before calling `Send`, not after. On a loopback link the listener's receive thread may see the frame before `Send` returns, and a later timestamp could make the relay part negative.

Each click also has to know its own frames. Just before the click's first samples enter `Capture`, `NextFrameNumber` gives the number of the next message, which is the frame that will hold those samples. `VoiceCapture` gathers 960-sample frames, which are 20 ms at 48 kHz, and a click lasts 60 ms, so it fills three consecutive frames. That only works if clicks begin on a frame boundary, so a `static_assert` ties the click's length and spacing to the frame size. Anyone who changes those constants carelessly gets a compile error instead of a wrong breakdown.

The simplest split would always use the click's first frame, but that breaks under faults. If the first frame is lost, it has no arrival at all, although the listener hears the click from a later frame. If jitter delivers the second frame first, the listener may play that one, and the first frame's arrival could even fall after the moment the click is heard. So I take whichever of the click's three frames arrives first and use that frame's own sending time.

With that choice the three parts of one click always add up to its latency: spoken to sent, sent to arrived, arrived to heard. Time spent waiting for a replacement frame after a loss counts in the capture part, because the later frame is completed and sent later. I think that is the right place for it, since the relay part should describe only the transit of a frame that did arrive.

Take a clean click with numbers chosen for illustration. It is spoken at 0 ms, its first frame is sent at 10 ms when the second 10 ms microphone period completes it, the frame arrives at 10.3 ms, and the first loud sample plays at 27 ms. Today the only result for that click is 27 ms. With the split it also gives 10 ms of capture, 0.3 ms of relay and 16.7 ms of playback.

Now suppose the first frame is lost. The second is completed by the fourth period and sent at 30 ms, jitter delays its arrival to 45 ms, and it is heard at 62 ms. Today this is a bare 62 ms. The split gives 30, 15 and 17 ms, which shows that the playback side behaves much as in the clean case and that the extra time comes from the loss and the jitter.

Some clicks cannot be split. If all three frames are lost there is no arrival, yet `Pair` may still match that click with the next one's sound, because it accepts anything heard within a second. I leave that pairing rule alone, since changing it would alter the published median and lost count. Such a click is simply left out of the breakdown, as is any click whose earliest arrival comes after the sound it was paired with. A separate count of split clicks shows how many the breakdown covers.

`Pair` and the split must agree on which sound belongs to which click, so the search moves into `FirstHeard` and both use it. The condition is the same as before: the first moment at or after the mouth, and nothing when there is none or it is more than a second away. The relay benchmark therefore gets the same results from `Pair`, and with no stages filled in, its report gains no counters.

I report medians for the parts, as the existing headline figure does, so one stalled thread does not dominate. The price is that the three medians need not add up to the overall median, even though the parts of each single click do, and the file's header comment should say so. Means would add up among themselves, but to a mean that the benchmark does not print.

Lifetime needs care. The listener's receive thread will now write into the run's records, and with jitter a frame can arrive after the microphone and speakers have stopped. The mutex and the records therefore have to be declared before the server and the clients, so that they outlive that thread. The same mutex guards every record. It is released before `capture.Capture` runs, because the sender takes it again inside that call.

The cost to the measurement should be tiny: reading a short message once per frame, and one lock and one map insertion per frame at each end, against latencies in milliseconds. There is no separate unit test for this file, so what I would check is a run of each variant. In the clean run the capture part should sit near 10 ms, the relay part should be close to the relay benchmark's median, and no part should be negative. In the faulty run the relay part should grow with the jitter. One thing still to check is whether anything consumes the results as CSV, because rows with different counters suit that format badly.

@@ -6,6 +6,13 @@
 // (pulled by the speakers every 10 ms) play it. Latency runs from the click's
 // first sample entering the capture callback to the first loud sample leaving
 // the playback callback; the devices' own buffering comes on top.
+//
+// These runs also tell where the time goes, as medians over the clicks:
+// `capture_ms` from the click's first sample to the sending of whichever of
+// its frames arrives first, `relay_ms` from there to that frame's arrival,
+// `playback_ms` from there to the first loud sample. The three parts of one
+// click add up to its latency; their medians need not add up to `median_ms`.
+// `split_clicks` is the number of clicks they cover.
 //
 // Baseline, measured in the same run: the relay alone, from one transport's
 // send of a voice message to the other's receive of it.
@@ -33,12 +40,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace
@@ -102,7 +111,7 @@
                       [this](std::uint16_t from, std::uint32_t frame, std::span<const std::uint8_t> bytes) {
                           if (onVoice)
                           {
-                              onVoice(Clock::now());
+                              onVoice(frame, Clock::now());
                           }
                           jitter.Accept(players[from], from, frame, bytes, VoiceClock::now());
                       },
@@ -171,7 +180,8 @@
 
         VoicePlayers players;
         JitterBuffers jitter;
-        std::function<void(Clock::time_point)> onVoice;
+        // Told the number and the arrival of every voice frame (receive thread).
+        std::function<void(std::uint32_t frame, Clock::time_point at)> onVoice;
 
     private:
         VoicePlayerSettings settings_;
@@ -180,10 +190,35 @@
         VoiceTransport transport_;
     };
 
+    // A click fills whole voice frames: it starts and ends on a frame's edge.
+    constexpr std::uint32_t kClickFrames = kClickTicks * kDevicePeriod / voice_format::kFrameSamples;
+    static_assert(kClickTicks * kDevicePeriod % voice_format::kFrameSamples == 0 &&
+                  kClickEvery * kDevicePeriod % voice_format::kFrameSamples == 0);
+
+    // What became of the voice frames of one run.
+    struct FrameTrace
+    {
+        // The number of each click's first frame, in the order they are spoken.
+        std::vector<std::uint32_t> clickStarts;
+        // By frame number: when the talker sent it, when the listener got it.
+        std::map<std::uint32_t, Clock::time_point> sent;
+        std::map<std::uint32_t, Clock::time_point> arrived;
+    };
+
+    // The parts of the clicks' latencies in seconds, one entry per click in each.
+    struct Stages
+    {
+        std::vector<double> capture;  // spoken to sent
+        std::vector<double> relay;    // sent to arrived
+        std::vector<double> playback; // arrived to heard
+    };
+
     struct Measured
     {
         std::vector<double> seconds;
         int lost = 0;
+        // Empty when the run does not follow its frames.
+        Stages stages;
     };
 
     double Median(std::vector<double> values)
@@ -196,6 +231,22 @@
     {
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    }
+
+    double SecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The first heard moment from `mouth` on, if it comes within a second.
+    std::optional<Clock::time_point> FirstHeard(const std::vector<Clock::time_point>& heard, Clock::time_point mouth)
+    {
+        const auto ear = std::find_if(heard.begin(), heard.end(), [&](Clock::time_point t) { return t >= mouth; });
+        if (ear == heard.end() || *ear - mouth > 1s)
+        {
+            return std::nullopt;
+        }
+        return *ear;
     }
 
     // Pairs each spoken moment with the first heard one after it (within a
@@ -205,15 +256,56 @@
         Measured measured;
         for (const Clock::time_point mouth : spoken)
         {
-            const auto ear = std::find_if(heard.begin(), heard.end(), [&](Clock::time_point t) { return t >= mouth; });
-            if (ear == heard.end() || *ear - mouth > 1s)
+            const std::optional<Clock::time_point> ear = FirstHeard(heard, mouth);
+            if (!ear)
             {
                 ++measured.lost;
                 continue;
             }
-            measured.seconds.push_back(std::chrono::duration<double>(*ear - mouth).count());
+            measured.seconds.push_back(SecondsBetween(mouth, *ear));
         }
         return measured;
+    }
+
+    // The frame that arrived first among those of the click starting at
+    // `start`: not always its first one, with loss or jitter. Nothing when
+    // none arrived.
+    std::optional<std::uint32_t> FirstArrived(const FrameTrace& trace, std::uint32_t start)
+    {
+        std::optional<std::uint32_t> first;
+        for (std::uint32_t frame = start; frame < start + kClickFrames; ++frame)
+        {
+            const auto arrival = trace.arrived.find(frame);
+            if (arrival != trace.arrived.end() && (!first || arrival->second < trace.arrived.at(*first)))
+            {
+                first = frame;
+            }
+        }
+        return first;
+    }
+
+    // Splits each click's latency, paired as Pair does, at the sending and the
+    // arrival of its first frame to arrive. Leaves out a click that was not
+    // heard, or none of whose frames arrived before the sound.
+    Stages SplitStages(const std::vector<Clock::time_point>& spoken, const std::vector<Clock::time_point>& heard,
+                       const FrameTrace& trace)
+    {
+        Stages stages;
+        for (std::size_t i = 0; i < spoken.size(); ++i)
+        {
+            const std::optional<Clock::time_point> ear = FirstHeard(heard, spoken[i]);
+            const std::optional<std::uint32_t> frame = FirstArrived(trace, trace.clickStarts[i]);
+            if (!ear || !frame || trace.arrived.at(*frame) > *ear)
+            {
+                continue;
+            }
+            const Clock::time_point sent = trace.sent.at(*frame);
+            const Clock::time_point arrived = trace.arrived.at(*frame);
+            stages.capture.push_back(SecondsBetween(spoken[i], sent));
+            stages.relay.push_back(SecondsBetween(sent, arrived));
+            stages.playback.push_back(SecondsBetween(arrived, *ear));
+        }
+        return stages;
     }
 
     void Report(benchmark::State& state, const Measured& measured)
@@ -229,6 +321,13 @@
         state.counters["p95_ms"] = Percentile95(measured.seconds) * 1000.0;
         state.counters["lost"] = measured.lost;
         state.counters["of_g114"] = median / kG114Seconds;
+        if (!measured.stages.capture.empty())
+        {
+            state.counters["capture_ms"] = Median(measured.stages.capture) * 1000.0;
+            state.counters["relay_ms"] = Median(measured.stages.relay) * 1000.0;
+            state.counters["playback_ms"] = Median(measured.stages.playback) * 1000.0;
+            state.counters["split_clicks"] = static_cast<double>(measured.stages.capture.size());
+        }
     }
 
     voice::reference::VoiceServer::Options ServerOptions(double loss, std::uint32_t jitterMs)
@@ -242,6 +341,12 @@
 
     Measured MouthToEar(double loss, std::uint32_t jitterMs)
     {
+        // Before the clients: the listener's receive thread may use them
+        // until it ends.
+        std::mutex mutex;
+        std::vector<Clock::time_point> spoken;
+        std::vector<Clock::time_point> heard;
+        FrameTrace trace;
         voice::reference::VoiceServer server(ServerOptions(loss, jitterMs));
         Client talker(server, kTalker);
         Client listener(server, kListener);
@@ -251,11 +356,21 @@
         }
         int opusError = 0;
         VoiceCapture capture(VoiceEncoder::Create(opusError),
-                             [&](std::span<const std::uint8_t> message) { talker.Transport().Send(message); });
-
-        std::mutex mutex;
-        std::vector<Clock::time_point> spoken;
-        std::vector<Clock::time_point> heard;
+                             [&](std::span<const std::uint8_t> message) {
+                                 const voice::ClientMessage read = voice::ReadClientMessage(message);
+                                 if (const auto* sending = std::get_if<voice::ClientVoice>(&read))
+                                 {
+                                     // Before the send: the frame may arrive before it returns.
+                                     std::lock_guard lock(mutex);
+                                     trace.sent[sending->frameNumber] = Clock::now();
+                                 }
+                                 talker.Transport().Send(message);
+                             });
+        listener.onVoice = [&](std::uint32_t frame, Clock::time_point at) {
+            std::lock_guard lock(mutex);
+            trace.arrived.emplace(frame, at);
+        };
+
         std::atomic<int> ticks{0};
         {
             const Ticker microphone(10ms, [&](Clock::time_point) {
@@ -273,6 +388,7 @@
                     if (inClick == 0)
                     {
                         std::lock_guard lock(mutex);
+                        trace.clickStarts.push_back(capture.NextFrameNumber());
                         spoken.push_back(Clock::now());
                     }
                 }
@@ -299,7 +415,9 @@
             }
         }
         std::lock_guard lock(mutex);
-        return Pair(spoken, heard);
+        Measured measured = Pair(spoken, heard);
+        measured.stages = SplitStages(spoken, heard, trace);
+        return measured;
     }
 
     template <int LossPercent, std::uint32_t JitterMs>
@@ -323,7 +441,7 @@
         voice::reference::VoiceServer server(ServerOptions(0.0, 0));
         Client talker(server, kTalker);
         Client listener(server, kListener);
-        listener.onVoice = [&](Clock::time_point at) {
+        listener.onVoice = [&](std::uint32_t, Clock::time_point at) {
             std::lock_guard lock(mutex);
             received.push_back(at);
         };
